Text that is too long for a fixed-width slot in a directory record is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the slot ends with a fragment of it, and whoever decodes the record gets text that is no longer valid UTF-8. Please make the cut fall before such a character, so that a shortened device name stays readable. The slot layout, the zero padding and the closing NUL must stay as they are. Text that fits, plain ASCII, and bytes that do not form a UTF-8 character at the cut should be written exactly as today.

PutSlotText zeroes the slot and then copies either the whole text or its first cbWidth - 1 bytes, whichever is shorter. That guarantees a closing NUL, but the choice looks only at sizes and not at the bytes on either side of the cut. A character encoded in two, three or four bytes can therefore be split, with its first bytes in the slot and the rest lost.

Take a 32-byte slot and a name made of 30 ASCII letters followed by é, which is C3 A9 in UTF-8. The text is 32 bytes long, so today 31 bytes are copied and the slot's text ends in a lone C3. With the new rule the cut moves back to 30 bytes and the text ends after the last letter. A four-byte character shows the larger case: 29 letters followed by F0 9F 98 80 leave F0 9F at the end of the slot today, while the new rule keeps just the 29 letters.

SlotText cannot repair this on the reading side. It sees only the bytes that were stored, so it can at best discard a fragment, and other readers of the wire format would still receive the broken text. The encoder is the one place that holds the complete text, and PutSlotText already makes the decision about the length. AppendDeviceRecord promises that overlong texts are truncated, and the server uses it to answer queries, so device names and addresses benefit without any change to the calls.

Having the complete text also allows a stricter test than looking for a suspicious last byte. CutLength starts at the first byte that would be lost and steps back over continuation bytes, three at most, to the byte that could open the sequence. SequenceLength gives the length which that byte announces. The cut moves only if the announced sequence reaches past the limit, lies completely inside the text and consists of continuation bytes after its first byte. Otherwise CutLength returns the old limit.

That strictness matters because nothing in PutSlotText says that the text is UTF-8. If 30 letters are followed by a Latin-1 E9 and an ordinary letter a, the first lost byte is the a, which is not a continuation byte, so 31 bytes are copied as before. The check covers the shape of a sequence and not every rule of Unicode; for example, it does not reject all overlong three-byte forms. Text in another multi-byte encoding can occasionally resemble UTF-8 at the cut and then loses up to three further bytes. I accept that, since such text is being shortened anyway.

The limits hold at the small end too. Text of at most cbWidth - 1 bytes returns its own size at once, so the later index into text at cbMax is always in range. With a width of 1 the limit is 0 and nothing is copied, as now. In a very narrow slot whose first character does not fit, the result is empty text, which is better than a fragment. The memset still clears the whole slot, so the bytes given up at the cut are zero, and the slot keeps its width.

The helpers can live in an unnamed namespace, because no other file needs them. The comments on PutSlotText and AppendDeviceRecord have to describe the new cut, and the description at the top of the file should mention it. The declaration of PutSlotText speaks of a cut to cbWidth-1 bytes; that number now is the upper bound, and the wording there can be refined separately.

A test should pin down the two examples above through PutSlotText and SlotText, and also check that every byte after the shortened text is zero. It should include a character that ends exactly at the limit, for instance 29 letters, é and one more letter, where all 31 bytes before that last letter must survive. Long ASCII text and the Latin-1 case should still give 31 bytes, which guards against a rule that trims too eagerly.

@@ -4,7 +4,8 @@
  * zeroed fixed part and append it to a caller's string; decoders check magic and length before
  * filling their output. The stream splitter sits in front of the decoders: received bytes go in
  * through Feed, and Next is called until it returns false, handing out one whole frame or record
- * at a time. Integers are little-endian whatever the host's byte order.
+ * at a time. Integers are little-endian whatever the host's byte order. Text too long for its
+ * slot is cut in front of a UTF-8 character that would not fit whole.
  */
 #include "dirserver_codec.h"
 
@@ -147,17 +148,57 @@
 
 // ---- Directory records ------------------------------------------------------
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that b opens; 0 when b cannot open one.
+size_t SequenceLength(uint8_t b) {
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep within cbMax. The result is below cbMax only when a
+// complete UTF-8 sequence lies across the cut; bytes of any other shape are cut at cbMax.
+size_t CutLength(std::string_view text, size_t cbMax) {
+    if (text.size() <= cbMax)
+        return text.size();
+    // From the first lost byte back to the one that may open its sequence. A sequence has at most
+    // three continuation bytes, so the search need not go further.
+    size_t nLead = cbMax;
+    while (nLead > 0 && cbMax - nLead < 3 && IsContinuation(text[nLead]))
+        --nLead;
+    size_t nEnd = nLead + SequenceLength(static_cast<uint8_t>(text[nLead]));
+    if (nEnd <= cbMax || nEnd > text.size())
+        return cbMax;
+    for (size_t i = nLead + 1; i < nEnd; ++i) {
+        if (!IsContinuation(text[i]))
+            return cbMax;
+    }
+    return nLead;
+}
+
+} // namespace
+
 std::string SlotText(const uint8_t* p, size_t cbWidth) {
     const void* pNul = std::memchr(p, 0, cbWidth);
     size_t cb = pNul ? static_cast<size_t>(static_cast<const uint8_t*>(pNul) - p) : cbWidth;
     return std::string(reinterpret_cast<const char*>(p), cb);
 }
 
-// cbWidth must be at least 1. Longer text is cut to cbWidth - 1 bytes, so a NUL always remains;
-// the zero fill keeps old bytes out of the tail.
+// cbWidth must be at least 1. Longer text is cut to at most cbWidth - 1 bytes, so a NUL always
+// remains; the cut moves back by up to three bytes rather than split a UTF-8 character. The zero
+// fill keeps old bytes out of the tail.
 void PutSlotText(uint8_t* p, size_t cbWidth, std::string_view text) {
     std::memset(p, 0, cbWidth);
-    size_t cb = text.size() < cbWidth - 1 ? text.size() : cbWidth - 1;
+    size_t cb = CutLength(text, cbWidth - 1);
     std::memcpy(p, text.data(), cb);
 }
 
@@ -209,7 +250,7 @@
 }
 
 // Builds fixed part and payload in one buffer of constant size. Both client slots stay zero, and
-// overlong texts are truncated.
+// overlong texts are truncated without splitting a UTF-8 character.
 void AppendDeviceRecord(std::string* pOut, uint32_t dwCommand, uint32_t dwValue, const DeviceEntry& entry) {
     uint8_t ab[kDeviceRecordSize] = {};
     WriteU32(ab, kRecordMagic);
